Syncing the main window's placement with the host says nothing about how it went. If the host gives no placement, or the rectangle it gives can't be used, the window stays put and the user can't tell the command from one that never ran. While there is a main frame, the status bar should say whether the window was placed, the host gave no placement, or the window could not be moved there.

OnSyncWindowWithHost has three quiet endings today. When FetchHostWindowPlacement returns false, the function returns at once. When there is no main frame, the rectangle is dropped. Otherwise MoveMainWindow is called and its bool result is thrown away, although FrameLink documents that it returns false when nothing of the rectangle is left inside the screen's available area. So the two failures that a user can really meet look the same, and both look like a command that did nothing. The request to the host may also take a moment, which makes silence afterwards more confusing.

I want to report each outcome in the status bar. A message box would be too heavy for a command whose failure harms nothing, and it would add a click. For the text I use the view's own SetMainFrameStatusText rather than calling SetStatusText on the frame directly. The view's helper probably also keeps the text that LastStatusText returns, so going through it should keep the two in step. The three texts sit as constants in the anonymous namespace. They are in Japanese, since the program's tool names are Japanese, and SetStatusText takes UTF-8, so the source has to be compiled with UTF-8 literals; that is worth checking in the build settings.

Success gets a text as well, for two reasons. If the window already stands where the host wants it, a successful sync shows no movement. And after a failed attempt, a successful retry would otherwise leave the old failure text in the status bar.

Suppose the host answers with left 0, top 0, right 1280, bottom 1024 on a screen that holds it. Under the present lines the window moves and no text is set here; under the new lines it moves the same way and the status bar says that the window was aligned with the host. Now suppose the answer is 5000, 0, 6000, 800 on a single screen 1920 pixels wide. MoveMainWindow returns false, which is ignored today; with the change the user reads that the window could not be moved to the host's position. When the fetch returns false, MoveMainWindow is still not called, and the text says that no position could be obtained.

The main frame is still looked up after the fetch, because the wait for the host may pump events and the frame could go in the meantime. Without a frame the function returns without moving or telling anything, whatever the fetch returned. The base MoveMainWindow simply returns false, so I word the second failure as "could not be moved" and don't claim that the rectangle is off the screen. A test with a fake frame should pin down the text for each of the three outcomes, the four values passed on unchanged, and no move call after a failed fetch. I still have to check that FetchHostWindowPlacement sets no status text of its own, since the new text would replace it.

@@ -31,6 +31,14 @@
 // asked to include textures.
 constexpr DrawableKind kTexturedFaces[] = {DrawableKind::GroupTinTextured, DrawableKind::ViewCloudTinTextured,
                                            DrawableKind::CadTinTextured};
+
+// Status texts (UTF-8) of the window sync with the host, one for each outcome.
+// "The window was aligned with the host."
+constexpr const char* kSyncPlacedText = "ウィンドウをホストの位置に合わせました。";
+// "The window position could not be obtained from the host."
+constexpr const char* kSyncNoPlacementText = "ホストからウィンドウ位置を取得できませんでした。";
+// "The window could not be moved to the host's position."
+constexpr const char* kSyncNotMovedText = "ウィンドウをホストの指定位置へ移動できませんでした。";
 
 // Legend closers are optional hooks: an empty std::function is skipped, since calling it would
 // throw std::bad_function_call.
@@ -327,10 +335,19 @@
 void CModelViewerView::OnSyncWindowWithHost()
 {
     std::array<int, 4> rect{};
+    const bool fetched = FetchHostWindowPlacement(m_settings.windowAlignment, rect);
+    // The frame is looked up after the wait for the host. With no main frame, a fetched placement
+    // is dropped and there is no status bar to tell the outcome in.
+    FrameLink* frame = FrameLink::Main();
+    if (frame == nullptr)
+        return;
     // When the host gives no placement for the set alignment, nothing moves.
-    if (!FetchHostWindowPlacement(m_settings.windowAlignment, rect))
+    if (!fetched) {
+        SetMainFrameStatusText(kSyncNoPlacementText);
         return;
-    // With no main frame, the fetched placement is dropped.
-    if (FrameLink* frame = FrameLink::Main())
-        frame->MoveMainWindow(rect[0], rect[1], rect[2], rect[3]);
-}
+    }
+    // The move is refused when nothing of the rectangle is left on the screen.
+    const bool moved = frame->MoveMainWindow(rect[0], rect[1], rect[2], rect[3]);
+    // Success is told too, so that it replaces the text of an earlier failed try.
+    SetMainFrameStatusText(moved ? kSyncPlacedText : kSyncNotMovedText);
+}
